Several of the normals tests can pass while ComputeVertexNormals is wrong. On the crawl's own arrays the second in-place pass starts from the correct normals that the first pass left, so a call that sets nothing still passes. The tests with out-of-range indices keep no vertices past the count, so a stray write there goes unnoticed, and so does a change to any field other than the normal. Make these tests fail in those cases. Also check that a valid triangle still counts when its neighbours are skipped. ComputeVertexNormals itself should not change.

The clearest fault is in the test on crawled meshes. Its loop runs two passes over surfVertices, calls ComputeVertexNormals in each, and compares the result with `expected`. Nothing between the passes disturbs the normals. After pass 0 succeeds, the array already holds exactly the bits that pass 1 is compared with.

Take a vertex whose expected normal is (0, 0, 1). Pass 0 writes (0, 0, 1) and the comparison succeeds. Suppose pass 1 returned early and wrote nothing: the array would still hold (0, 0, 1) and the comparison would succeed again. If I overwrite the normal with (9, 9, 9) between the passes, the same faulty call leaves (9, 9, 9) and the memcmp against (0, 0, 1) fails.

This matters because the two passes are meant to exercise different paths. The comment above the test says that the first call on the crawl's arrays uses the sums the crawl kept, while a second call works from the whole mesh again. The handover between those two paths is where a mistaken early return is plausible, and the present check cannot see one.

I overwrite the normals only before the second pass, not before the first. A mesh vertex has a zero normal when it is created, so the first pass does not start from the right answer. Leaving the crawl's output exactly as it came also keeps that pass closest to what the renderer passes in. The second pass computes everything from positions and indices, so a stale normal there must be harmless.

The value 9 is the one VertexAt already uses for a stale normal. No component of a unit or zero normal can be 9, so a normal that was not set cannot be mistaken for a correct one. I move that into a small helper, MakeNormalStale, so that VertexAt, the second pass and the copies in ExpectReferenceBits all use the same value. The copies need it too, because a crawled mesh reaches ExpectReferenceBits with whatever normals it was copied with, probably zeros. A vertex that the call forgets would then go unnoticed whenever its expected normal is zero.

The second fault concerns indices outside the range. The header promises that a triangle with such an index is skipped, and that no vertex outside the range is written. In the small degenerate test the array has four vertices, the count is 4 and one triangle names vertex 7. If the function used that triangle, it would read and write past the end of the array. Only a memory checker would reliably report that, because the test looks at nothing but the four vertices.

The remedy is to own the memory past the count. The degenerate test gets eight vertices and passes only four of them. The extra ones lie off the line through the first three, so a triangle naming one of them would have a real normal. For example, vertices 0, 1 and 4 at (0, 0, 0), (1, 0, 0) and (0, 3, 0) give (0, 0, 1). A wrongly accepted triangle therefore disturbs the zero normals expected at vertices 0 and 1, and it also changes the stale normal of vertex 4.

Index 4 is worth naming alongside 7 because it equals the count. A bounds comparison that is off by one accepts 4 and still rejects 7. I treat the trailing incomplete triangle in the same way: the array holds twelve indices, the call is told of eleven, and the twelfth would complete the triangle 3, 0, 1. That triangle is not degenerate, so rounding the index count up would show as well.

The larger comparison in ExpectReferenceBits needs the same protection. It now appends sixteen spare vertices after the mesh while still passing mesh.size() as the count. The made-up out-of-range indices are either the vertex count plus `r >> 28`, which is at most 15, or 0xffffffff. Sixteen spares cover the first kind completely. The second kind is too far away to guard with memory, and using such an index would most likely crash. A static_assert next to the index generator ties the shift to the number of spares, so that the two cannot drift apart unnoticed.

With spares present, `vertices` is longer than `expected`. ExpectSameNormals loops to vertices.size() today and would read past the end of `expected`, so its loop and its summary message have to use expected.size(). I also assert that there are at least as many vertices as expected normals, so the loop cannot run past the other vector either.

A new helper, ExpectRestUntouched, compares everything that the call must leave alone. For a vertex inside the count it compares the bytes before the normal, and for a vertex past the count it compares the whole record. SurfVertex is 40 bytes without gaps and the normal is its last field at byte 28, so comparing bytes is sound and no padding can cause a false difference. It reports the first five differences and then the total, as ExpectSameNormals does. For the in-place passes I compare with `mesh`, the copy of the crawl's vertices, and I look at nothing beyond VtxCount, because what the crawl's storage holds there is not this test's concern.

The degenerate test expects only zeros, so on its own it cannot tell a function that skips bad triangles from one that gives up at the first bad triangle. I add a small test in which one good triangle facing +Z sits among three that name a vertex past the count, once as each corner. All three given vertices must get (0, 0, 1). Giving up early leaves zeros, while using the first bad triangle, 0, 1, 3, adds (0, -1, 0) to vertices 0 and 1 and tilts them.

I considered comparing against ComputeVertexNormalsScalar as well, since the header declares it as the portable path. It would not address the fault here, which is what the checks look at rather than which function they call. The vector library reference is independent of both implementations and remains the better standard.

None of these expectations goes beyond what the header states: normals are set for vertices below the count, skipped triangles add nothing, and vertices outside the range are not written. Leaving the other fields alone follows from the function being described as setting the normal. The reference calculation, the mesh sizes, the random sequence and the worker counts stay as they are, so the existing bit-for-bit comparisons still cover the same meshes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// Vertices kept past the count that a call is given, so that a write through
+// an index just beyond the range lands where it can be seen.
+constexpr int kSpareVertices = 16;
+
+// Gives the vertex a normal as an earlier frame might have left it, but one
+// that no computation gives: a normal that is not set again shows.
+void MakeNormalStale(SurfVertex* v) { Vec3Set(&v->normal, 9.0f, 9.0f, 9.0f); }
+
+// Everything a call for `vertexCount` vertices must leave alone, against
+// `before`: all but the normal of the vertices below the count, and the whole
+// of those past it.
+void ExpectRestUntouched(const std::vector<SurfVertex>& vertices,
+                         const std::vector<SurfVertex>& before, size_t vertexCount) {
+    ASSERT_EQ(vertices.size(), before.size());
+    int differing = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const size_t bytes = v < vertexCount ? offsetof(SurfVertex, normal) : sizeof(SurfVertex);
+        if (std::memcmp(&vertices[v], &before[v], bytes) == 0) continue;
+        if (++differing <= 5) {
+            ADD_FAILURE() << "vertex " << v << " of " << vertexCount << " was written"
+                          << (v < vertexCount ? " outside its normal" : " past the count");
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << vertices.size() << " vertices";
+}
+
 SurfVertex VertexAt(float x, float y, float z) {
     SurfVertex v{};
     Vec3Set(&v.position, x, y, z);
-    Vec3Set(&v.normal, 9.0f, 9.0f, 9.0f);  // stale value from an earlier frame
+    MakeNormalStale(&v);
     return v;
 }
 
@@ -60,13 +87,36 @@
     ExpectNormal(v[0], h, 0, h);
 }
 
+TEST(WorldNormalsTest, SkippedTrianglesLeaveTheOthersToCount) {
+    // Three vertices are given to the call; the fourth is past the count.
+    const int given = 3;
+    const std::vector<SurfVertex> before = {VertexAt(0, 0, 0), VertexAt(4, 0, 0), VertexAt(0, 4, 0),
+                                            VertexAt(0, 0, 4)};
+    // One good triangle facing +Z among three that name the fourth vertex,
+    // once as each corner. Their normals would not cancel if they were used.
+    const uint32_t tris[12] = {0, 1, 3, 0, 1, 2, 1, 3, 2, 3, 2, 0};
+    std::vector<SurfVertex> v = before;
+    ComputeVertexNormals(v.data(), given, tris, 12);
+    for (int i = 0; i < given; ++i) ExpectNormal(v[i], 0, 0, 1);
+    ExpectRestUntouched(v, before, given);
+}
+
 TEST(WorldNormalsTest, DegenerateAndOutOfRangeTrianglesAddNothing) {
-    SurfVertex v[4] = {VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(2, 0, 0), VertexAt(5, 5, 5)};
-    // A collinear triangle, one naming a vertex beyond the count, and a
-    // trailing incomplete triangle.
-    const uint32_t tris[8] = {0, 1, 2, 0, 1, 7, 3, 0};
-    ComputeVertexNormals(v, 4, tris, 8);
-    for (const SurfVertex& vertex : v) ExpectNormal(vertex, 0, 0, 0);
+    // Only the first four vertices are given to the call. The others lie off
+    // the line of the first three, so that a triangle naming one of them
+    // would have a normal if it were used.
+    const int given = 4;
+    const std::vector<SurfVertex> before = {VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(2, 0, 0),
+                                            VertexAt(5, 5, 5), VertexAt(0, 3, 0), VertexAt(0, 0, 3),
+                                            VertexAt(1, 3, 0), VertexAt(1, 0, 3)};
+    // A collinear triangle, one naming the first vertex beyond the count, one
+    // naming a later one, and a trailing incomplete triangle: the last index
+    // would complete it, but the call is not told of that index.
+    const uint32_t tris[12] = {0, 1, 2, 0, 1, 4, 0, 1, 7, 3, 0, 1};
+    std::vector<SurfVertex> v = before;
+    ComputeVertexNormals(v.data(), given, tris, 11);
+    for (int i = 0; i < given; ++i) ExpectNormal(v[i], 0, 0, 0);
+    ExpectRestUntouched(v, before, given);
 }
 
 // The normals as the vector library makes them: each triangle's
@@ -88,10 +138,12 @@
     return normals;
 }
 
-// Every normal's bits against `expected`.
+// The bits of every normal in `expected` against the vertex's; spare vertices
+// after those are not looked at.
 void ExpectSameNormals(const std::vector<SurfVertex>& vertices, const std::vector<Vec3>& expected) {
+    ASSERT_GE(vertices.size(), expected.size());
     int differing = 0;
-    for (size_t v = 0; v < vertices.size(); ++v) {
+    for (size_t v = 0; v < expected.size(); ++v) {
         if (std::memcmp(&vertices[v].normal, &expected[v], sizeof(Vec3)) == 0) continue;
         if (++differing <= 5) {
             ADD_FAILURE() << "vertex " << v << ": " << vertices[v].normal.x << " "
@@ -99,22 +151,29 @@
                           << expected[v].x << " " << expected[v].y << " " << expected[v].z;
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << vertices.size() << " vertices";
-}
-
-// Runs ComputeVertexNormals on `vertices` and compares every normal's bits
-// with the reference: on this thread alone and, for meshes large enough,
-// shared with workers.
+    EXPECT_EQ(differing, 0) << "of " << expected.size() << " vertices";
+}
+
+// Runs ComputeVertexNormals on copies of `mesh` with stale normals and
+// compares every normal's bits with the reference: on this thread alone and,
+// for meshes large enough, shared with workers. Spare vertices follow each
+// copy, and neither they nor the other fields of the mesh may change.
 void ExpectReferenceBits(const std::vector<SurfVertex>& mesh,
                          const std::vector<uint32_t>& indices) {
     const std::vector<Vec3> expected = ReferenceNormals(mesh, indices);
+    std::vector<SurfVertex> before = mesh;
+    for (SurfVertex& vertex : before) MakeNormalStale(&vertex);
+    for (int s = 0; s < kSpareVertices; ++s) {
+        before.push_back(VertexAt(static_cast<float>(s), 2.0f, -3.0f));
+    }
     for (const int workers : {0, 2}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
         SetCubePrefetchWorkers(workers);
-        std::vector<SurfVertex> vertices = mesh;
-        ComputeVertexNormals(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+        std::vector<SurfVertex> vertices = before;
+        ComputeVertexNormals(vertices.data(), static_cast<int>(mesh.size()), indices.data(),
                              static_cast<int>(indices.size()));
         ExpectSameNormals(vertices, expected);
+        ExpectRestUntouched(vertices, before, mesh.size());
     }
     SetCubePrefetchWorkers(kAutomaticPrefetchWorkers);
 }
@@ -157,8 +216,11 @@
         for (int t = 0; t < c.triangles; ++t) {
             for (int k = 0; k < 3; ++k) {
                 const uint32_t r = next();
-                // One index in about sixty beyond the vertices, a few of them
-                // far beyond.
+                // One index in about sixty beyond the vertices, on one of the
+                // spare ones that ExpectReferenceBits keeps there, a few of
+                // them far beyond.
+                static_assert((0xffffffffu >> 28) < static_cast<uint32_t>(kSpareVertices),
+                              "an index just past the count must name a spare vertex");
                 uint32_t index = r % static_cast<uint32_t>(c.vertices);
                 if (r % 61 == 0) index = static_cast<uint32_t>(c.vertices) + (r >> 28);
                 if (r % 509 == 0) index = 0xffffffffu;
@@ -178,7 +240,8 @@
 // one cut short by a small mesh capacity. On the crawl's own arrays the
 // normals come from the sums it kept while it wrote the triangles (on
 // whichever thread polygonised them); on a copy, and on the same arrays a
-// second time, from the whole mesh again.
+// second time, from the whole mesh again. The normals are made stale before
+// that second time, or the first one's would pass for its result.
 TEST(WorldNormalsTest, CrawledMeshesGetTheVectorLibrarysNormalsBitForBit) {
     struct Scene {
         int32_t objects;
@@ -218,9 +281,13 @@
             const std::vector<Vec3> expected = ReferenceNormals(mesh, indices);
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(::testing::Message() << "in place, pass " << pass);
+                if (pass > 0) {
+                    for (int v = 0; v < VtxCount; ++v) MakeNormalStale(&surfVertices[v]);
+                }
                 ComputeVertexNormals(surfVertices, VtxCount, surfIndices, TriCount);
-                ExpectSameNormals(std::vector<SurfVertex>(surfVertices, surfVertices + VtxCount),
-                                  expected);
+                const std::vector<SurfVertex> after(surfVertices, surfVertices + VtxCount);
+                ExpectSameNormals(after, expected);
+                ExpectRestUntouched(after, mesh, mesh.size());
             }
             ExpectReferenceBits(mesh, indices);
             UsePolygoniseWorker(PolygoniseWorker::Automatic);
